A screenshot request to the desktop portal does not follow what happens to the two sides of it. When the time limit passes, or the object that asked for the picture is destroyed, the portal is never told, so its question can stay on screen although no answer will be used. When the portal leaves the bus after accepting a request, the caller still waits for the full limit. We want an unanswered request closed at the portal once our wait ends, and an unavailable result as soon as the portal has gone. Normal answers and the direct route stay the same.

`PortalScreenshotRequest` has a good account of how its own side ends, but none of how the portal's side ends. `finish()` stops the timer, drops the subscription, delivers the shot and schedules deletion. That is sufficient when the portal has sent Response, because the request is then over on both sides. It is not sufficient when `m_limit` fires, because the portal still holds a live request object and may still be showing the user a dialog.

The death of the context is a related gap. The constructor connects nothing to the context, and `ShotDelivery` consults it when a shot is delivered. If a window asks for a picture and is then closed, the request goes on listening until Response or the limit arrives, and the result is then thrown away. Meanwhile the user may be answering a question whose answer is useless.

The third gap runs the other way. Once the Screenshot call has a good reply, the present lambda waits for Response, and the timer is the fallback. If the portal process crashes at that point, no Response can come, yet the caller gets Unavailable only after `kPortalAnswerLimitMs`. The bus announces that a service name has lost its owner, so this wait can end at once.

The portal's Request interface has a `Close` method, which ends the request and its user interaction. The question is when to call it. Calling it on each ending would be wrong: after Response, after an error reply or after the portal's departure there is nothing to close. So I want the object to record what it knows about the remote request: `Absent`, `Asked` while the call's reply is outstanding, and `Open` once a good reply has come. `finish()` can then decide from that state, and its callers do not need a separate flag saying whether to close.

`Asked` is the delicate state. If the context dies just after the call is sent, the request object may not exist yet, and an older portal may give it a path other than the one we predicted. A `Close` sent to `m_path` at that moment could miss. I therefore let the local side finish immediately but keep the object alive until the reply arrives, and then close the path that the reply names. An error reply in the same situation means there is nothing to close, so the object can simply go. The pending call should end with an error of its own if no reply ever comes, so this wait is probably bounded by the D-Bus call timeout.

Take a concrete case: the context is destroyed before the reply, and the reply then names `/request/a`. Under the present code the lambda compares that path with `m_path`, listens there if they differ, and the request stays until Response or the limit. Under the new code `finish()` runs on `destroyed`, the handler is dropped, and the reply leads to one `Close` on `/request/a` followed by deletion.

A second case: the reply has named `/request/a`, the user ignores the dialog and the limit passes. Today the handler gets Unavailable and the portal hears nothing. Afterwards the handler gets the same Unavailable, but `Close` goes to `/request/a` first. I send it before the handler runs because the handler may spin an event loop of its own, and the dialog should not stay up for as long as that takes.

That nested event loop also affects deletion. While the handler runs, the outstanding reply can be processed inside its loop. If that code called `deleteLater()`, the object could be destroyed while `finish()`, and perhaps the timer's own signal emission, is still on the stack. A `m_delivering` flag prevents this: `retire()` does nothing during delivery, and `finish()` calls it again once the handler has returned. Deletion is then scheduled from the outer level, as it is now.

`finish()` can still be reached more than once, and the first ending must keep winning. A repeated call delivers nothing, but it now goes through `retire()`, because a late event may be just what deletion was waiting for. For example, an error reply after the context has died moves the state from `Asked` to `Absent`, and the second `finish()` then lets the object go. Calling `deleteLater()` twice is harmless in Qt.

Response can also arrive before the method reply, since the object listens on the predicted path before it makes the call. `onResponse()` therefore sets the state to `Absent` first, whatever the response code is. When the reply turns up afterwards, `onCallReplied()` sees that the state is no longer `Asked` and returns. The present lambda would in that case compare the reply with an `m_path` that has been cleared and subscribe again on a finished object, so this is slightly cleaner too.

For the portal's departure I use `QDBusServiceWatcher` with `WatchForUnregistration`. A portal that is started on demand by our call registers its name, and this mode does not report registrations, so a normal start does not end the request. The watcher is created before the call is sent, so there is no gap between the two. Both it and the pending-call watcher are children of the request and disappear with it.

The `Close` message is sent with `send()`, without waiting for a reply, because nothing useful could be done with a failure and the UI thread should not block. I also turn off service auto-start for that message. If the portal has just left the bus, starting a new one merely to close a request it has never heard of would be silly. For the context I rely on Qt's documented order: `QPointer` instances are cleared before `destroyed` is emitted, so `deliver()` drops the handler without calling it. A null context gets no connection and still receives its answer.

I considered parenting the request to the context, which would remove the local object with no extra connection. However, the destructor would then have to do the closing, and it could not wait for a reply that is still outstanding. Closing from the destructor in general has the same weakness. Keeping the request unparented with an explicit state handles the early and the late case in one place. Callers know the contract that a grab answers once, later, on the UI thread and only while its context lives, and this design leaves that contract alone.

Tests with a fake portal on a private bus should pin down when `Close` arrives. The limit passing after a good reply should give one `Close` on the path from the reply and one Unavailable. Destroying the context should give one `Close` and no handler call, both before and after the reply, including a reply with a path of the portal's own. A Response of 0 or 1 should give no `Close`. Releasing the service name while a request is open should give Unavailable without advancing the clock. A handler that runs a nested event loop while the reply is pending deserves a case of its own, because that is where the object's lifetime is easiest to get wrong.

@@ -3,7 +3,9 @@
  * from the Qt platform name. The direct route grabs the primary screen on a later event-loop turn;
  * the portal route sends a D-Bus call and waits for the Response signal. Both answer through a
  * ShotDelivery, which drops the handler if its context has died. On the portal route an answer, a
- * call error, a missing bus and the time limit all end in finish().
+ * call error, a missing bus, the time limit, the death of the context and the portal's departure
+ * from the bus all end in finish(). A request that the portal still holds at that point is closed
+ * there as well, so that its dialog does not outlive the wait for it.
  */
 #include "platform/device/DesktopScreenGrabber.h"
 
@@ -14,6 +16,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QPointer>
@@ -62,7 +65,9 @@
 } // namespace
 
 // One screenshot request to the portal: the call, then the request object's "Response" signal
-// with the address of the saved picture. It deletes itself once it has answered.
+// with the address of the saved picture. If the wait ends before the portal has answered, the
+// request is closed at the portal too, which takes its dialog off the screen. The object deletes
+// itself once it has finished and has no outstanding reply that could name a request to close.
 class PortalScreenshotRequest : public QObject
 {
     Q_OBJECT
@@ -71,6 +76,11 @@
         : m_bus(std::move(bus)), m_delivery(context, std::move(onShot)), m_limit(kPortalAnswerLimitMs, true, this)
     {
         connect(&m_limit, &Timer::timeout, this, [this] { finish({ScreenGrabber::Outcome::Unavailable, {}}); });
+        // Without its context the picture has no receiver, so the user need not be asked any longer.
+        // QPointers are cleared before destroyed() is emitted, so m_delivery drops the handler
+        // uncalled.
+        if (context)
+            connect(context, &QObject::destroyed, this, [this] { finish({ScreenGrabber::Outcome::Unavailable, {}}); });
     }
 
     void start()
@@ -97,19 +107,13 @@
                                   {QStringLiteral("modal"), true},
                                   {QStringLiteral("interactive"), false}};
         call << QString() << options;
+        // Watched from before the call, so that a portal which dies at any point after it is noticed.
+        watchPortal();
+        m_remote = RemoteState::Asked;
         auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
         connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *done) {
             done->deleteLater();
-            // A good reply only says that the request exists; the picture comes later with
-            // Response, so success does not finish anything here.
-            const QDBusPendingReply<QDBusObjectPath> reply = *done;
-            if (reply.isError()) {
-                finish({ScreenGrabber::Outcome::Unavailable, {}});
-                return;
-            }
-            // An older portal names a request object of its own.
-            if (reply.value().path() != m_path)
-                listenOn(reply.value().path());
+            onCallReplied(*done);
         });
         // One limit spans both the wait for the call's reply and the wait for the user's answer.
         m_limit.start();
@@ -118,6 +122,9 @@
 public Q_SLOTS:
     void onResponse(uint response, const QVariantMap &results)
     {
+        // With Response the portal is done with the request, whatever the code says, so there is
+        // nothing left to close.
+        m_remote = RemoteState::Absent;
         // Response 1 means the user cancelled. Only 0 can give a picture, and a non-local address
         // or an unreadable file leaves the image null, which is reported as Unavailable.
         if (response == 1) {
@@ -155,25 +162,94 @@
     }
     void finish(const ScreenGrabber::Shot &shot)
     {
-        // The first ending wins: a timeout that fires after an answer, for example, is ignored
-        // while the object waits for deletion.
-        if (m_finished)
-            return;
+        // The first ending wins: a timeout that fires after an answer, for example, delivers
+        // nothing. A later ending may still be the event that deletion was waiting for.
+        if (m_finished) {
+            retire();
+            return;
+        }
         m_finished = true;
-        // The timer and the subscription are shut down before the handler runs, as the handler may
-        // spin an event loop of its own. Deletion is deferred because finish() is reached from
-        // slots and lambdas still running on this object.
+        // The timer, the portal's dialog and the subscription are shut down before the handler
+        // runs, as the handler may spin an event loop of its own.
         m_limit.stop();
+        if (m_remote == RemoteState::Open)
+            closeRequest(m_path);
         stopListening();
+        m_delivering = true;
         m_delivery.deliver(shot);
+        m_delivering = false;
+        retire();
+    }
+    void retire()
+    {
+        // While the handler runs, finish() is still on the stack and will come back here. While the
+        // call is unanswered, its reply may yet name a request that has to be closed.
+        if (m_delivering || m_remote == RemoteState::Asked)
+            return;
+        // Deferred, because this is reached from slots and lambdas still running on this object.
         deleteLater();
     }
+    void onCallReplied(const QDBusPendingReply<QDBusObjectPath> &reply)
+    {
+        // Response may overtake this reply, and the portal may leave the bus before it. Either way
+        // the request is over and finish() has been called.
+        if (m_remote != RemoteState::Asked)
+            return;
+        if (reply.isError()) {
+            m_remote = RemoteState::Absent;
+            finish({ScreenGrabber::Outcome::Unavailable, {}});
+            return;
+        }
+        // A good reply only says that the request exists; the picture comes later with Response,
+        // so success does not finish anything here.
+        m_remote = RemoteState::Open;
+        const QString path = reply.value().path();
+        if (m_finished) {
+            // The wait ended while the call was under way. Only now is it certain that there is a
+            // request object, and which path it has.
+            closeRequest(path);
+            retire();
+            return;
+        }
+        // An older portal names a request object of its own.
+        if (path != m_path)
+            listenOn(path);
+    }
+    void closeRequest(const QString &path)
+    {
+        QDBusMessage close = QDBusMessage::createMethodCall(kPortalService, path, kRequestInterface,
+                                                            QStringLiteral("Close"));
+        // A portal that has left the bus holds no request, so none is started just to be told this.
+        close.setAutoStartService(false);
+        // Sent without waiting: a failure would leave nothing more to do.
+        m_bus.send(close);
+        m_remote = RemoteState::Absent;
+    }
+    void watchPortal()
+    {
+        // Only the loss of the name counts; a portal started by our own call registers it first.
+        auto *portal = new QDBusServiceWatcher(kPortalService, m_bus,
+                                               QDBusServiceWatcher::WatchForUnregistration, this);
+        connect(portal, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
+            m_remote = RemoteState::Absent;
+            finish({ScreenGrabber::Outcome::Unavailable, {}});
+        });
+    }
+
+    // What is known of the request object on the portal's side.
+    enum class RemoteState {
+        Absent,     // not asked for yet, or over
+        Asked,      // the call is sent, its reply has not come
+        Open,       // the portal holds the request and may be showing a dialog
+    };
 
     QDBusConnection m_bus;
     ShotDelivery m_delivery;
     Timer m_limit;
     QString m_path;
+    RemoteState m_remote = RemoteState::Absent;
     bool m_finished = false;
+    bool m_delivering = false;      // the handler is running inside finish()
 };
 
 DesktopScreenGrabber::Route DesktopScreenGrabber::routeFor(const QString &platformName)
@@ -213,7 +289,8 @@
     }, Qt::QueuedConnection);
 }
 
-// The request has no parent and is not kept here; it lives until finish() schedules its deletion.
+// The request has no parent and is not kept here; it deletes itself once it has finished and, if
+// its call was still unanswered then, once the reply has come and the request is closed.
 // The session bus is used unless the constructor was given another connection.
 void DesktopScreenGrabber::grabThroughPortal(QObject *context, Handler onShot)
 {
